Several inspection panel tests cover a drop or a split that must be refused, but check the outcome only loosely: a count of items, or whether one or two ids are still held. A refusal that swapped or used up another item, rewrote the bar's save or announced a result could still pass. Hold these cases to the standard of the refused-pair tests: same items in the same order, same record, no combination announced. Also cover drops before the panel is first opened and after it has faded out, and show that a correct drop or split still works after a refusal.

The refused-pair test, `ChangesNothing`, is strict. It takes the bar's contents and the text of the `PlayerItemsList` record, listens to `OnCombineOverItem`, performs the drop and then compares all three. The other refusal tests ask for the same outcome, but each checks only a fragment of it. The strict check exists only inside the body of one parameterized test, so the others cannot use it, and that is the cause of the gap.

The closed-panel test shows the weakness most clearly. After `Hide`, it drops 12001 and checks only that 12000 is held and 12005 is not. Suppose the panel wrongly used up the dragged 12001 and then stopped. The fixture's bar of 12000, 12001, 12002, 12004 and 11006 would become 12000, 12002, 12004 and 11006. Both present checks pass on that bar, although the player has lost the key.

The count checks have a similar hole. The test for dropping something that is no slot, and the test for splitting 12005 when the bar lacks it, both compare `Held().size()` with 5. A bar of 12000, 12009, 12002, 12004 and 11006 also has five entries, so an item exchanged for a part would pass the count. Comparing the whole vector with the one taken beforehand fails at once and prints both lists.

I therefore move the strict check into a fixture helper, `ExpectRefused`, which takes a description and an action. It records the held ids and the saved text, runs the action and compares both afterwards. It also requires that no combination was announced while the action ran. The alternative is to repeat the three snapshots in each test, but that repetition is what makes it tempting to settle for a single count.

Another option is to turn these cases into rows of the `NoCombination` table. They do not fit there, because a row carries only a description, a shown id and a dragged id. These cases need a closed panel, an event without a slot, an altered table row or a press of the button. A callable expresses all of that without adding fields that most rows would leave unused.

The listener needs care with lifetimes. In `ChangesNothing` it captures a local by reference, which is safe because no combination follows in that test. In a helper the listener probably stays on the hub after the helper has returned, and some tests now go on to a drop that succeeds. A captured local would then be dangling, so the list of announced ids is held through a `std::shared_ptr` that the listener copies. Later announcements still reach valid memory and do not affect a check that is already done.

One test may contain several refusals, so a bare failure inside the helper would not say which one went wrong. `SCOPED_TRACE` with the description solves that. For `ChangesNothing` the description is the row's `what`, which already names the case.

In `ChangesNothing` I keep the opening of the panel inside the action. Today the snapshots are taken before `Open`, so the test also proves that opening leaves the bar and its record alone. Taking them between the opening and the drop would quietly weaken it. The check of `panel().itemID` stays in the test itself. The helper makes no claim about the panel, because whether a refused split leaves it open is a separate question that only one of these tests asks.

The closed-panel test covers only the moment right after `Hide`, while the fade-out is still running. Two neighbouring states are worth pinning down: a panel that has not been opened yet, and one whose fade has ended. With `Hide(0.2f)`, an advance of 0.25 seconds passes the end of the fade. Before the first opening the panel has no item row at all, since `itemData` is an optional that is presumably filled by `ShowItemInfo`, so that drop also guards against reading an empty value.

Leaving the bar alone is only half of a good refusal, because the panel must also remain usable. One new test opens 12000, drops 12002, which its row does not list, and then drops 12001. The result has to be 12002, 12004, 11006 and 12005, both in the bar and in the record. Another drops 12001 on a closed panel, reopens it and repeats the drop, with the same four items expected and the panel showing 12005.

The two malformed lists get the same treatment. With `InteractTarget` set to "12001-12005", the present test proves that both ingredients survive and that the log names the bad text. I keep those checks and add the full comparison. The test then puts back the text the row had before and expects the ordinary result, which ties the refusal to the text and to nothing left behind in the panel.

Restoring the row is not enough by itself, because the panel keeps a copy of the shown item's row rather than reading the table again. The tests therefore hide the panel, let the fade finish and open the item anew. Closing it first also avoids relying on what happens when an item is opened while that same item is already showing, which is not the subject here.

For the parts list, the bar holds six items once 12005 has been added. The press on "12009;12010" must leave those six as they are. After the original text is restored, the same button must give 12000, 12001, 12002, 12004, 11006, 12009 and 12010. The snapshot is taken after `Open`, which advances the clock by a quarter of a second, so anything still in progress from the added item has probably settled before the comparison starts.

The existing assertions about single ids, counts and log messages all stay, even where the full comparison implies them, because they state the point of each test in its own terms. The file needs `<functional>` for the action parameter and `<memory>` for the shared list. The new expectations rest on behaviour the panel should already have, so the program itself needs no change. If one of them fails, that points to a real fault in a refusal.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,24 @@
         return engine::FileSystem::ReadAllText(data.path() + "/GameDatas/" + name).value_or("(none)");
     }
 
+    // Runs `action`, which the panel has to refuse, and checks that nothing came of it: the bar
+    // holds the same items in the same order, its record reads the same and no result is announced.
+    // The file is compared as well as the bar in memory, so a refusal may not rewrite the record
+    // with other content. `what` names the action in a failure.
+    void ExpectRefused(const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const std::vector<int> held = Held();
+        const std::string record = Saved("PlayerItemsList");
+        // Shared with the listener, which outlives this call: a test may go on to a combination
+        // that succeeds.
+        const auto announced = std::make_shared<std::vector<int>>();
+        hub().OnCombineOverItem.AddListenerUnowned([announced](int id) { announced->push_back(id); });
+        action();
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(Saved("PlayerItemsList"), record);
+        EXPECT_TRUE(announced->empty()) << "a combination was announced";
+    }
+
     TempDir data{"inspect"};
     PlaySession session{Options(data)};
 };
@@ -325,17 +345,11 @@
 class UIItemInfoNoCombination : public UIItemInfoTest, public ::testing::WithParamInterface<NoCombination> {};
 
 TEST_P(UIItemInfoNoCombination, ChangesNothing) {
-    const std::vector<int> before = Held();
-    // The file is compared as well as the bar in memory, so a refused drop may not rewrite the
-    // record with other content.
-    const std::string record = Saved("PlayerItemsList");
-    bool combined = false;
-    hub().OnCombineOverItem.AddListenerUnowned([&](int) { combined = true; });
-    Open(GetParam().shown);
-    DropSlotOnPicture(GetParam().dragged);
-    EXPECT_EQ(Held(), before);
-    EXPECT_EQ(Saved("PlayerItemsList"), record);
-    EXPECT_FALSE(combined);
+    // The opening belongs to the action, as it may not touch the bar or its record either.
+    ExpectRefused(GetParam().what, [&] {
+        Open(GetParam().shown);
+        DropSlotOnPicture(GetParam().dragged);
+    });
     EXPECT_EQ(panel().itemID, GetParam().shown);
 }
 
@@ -358,21 +372,44 @@
     // First a dragged object that is no slot, then an event with no dragged object at all. Both
     // must be turned away before anything is read as an item.
     eventData.pointerDrag = engine::Ref(&Object("Chest"));
-    panel().ItemCombine(eventData);
+    ExpectRefused("a dragged object that is no slot", [&] { panel().ItemCombine(eventData); });
     engine::PointerEventData nothing;
-    panel().ItemCombine(nothing);
+    ExpectRefused("an event with no dragged object", [&] { panel().ItemCombine(nothing); });
     EXPECT_EQ(Held().size(), 5u);
     EXPECT_EQ(panel().itemID, 12000);
 }
 
 TEST_F(UIItemInfoTest, NothingCombinesOnAClosedPanel) {
+    ExpectRefused("a drop before the panel was ever opened", [&] { DropSlotOnPicture(12001); });
     Open(12000);
     // No time passes before the drop, so it arrives while the panel is still fading out. Hide must
     // count as closed from the call on.
     panel().Hide(0.2f);
-    DropSlotOnPicture(12001);
+    ExpectRefused("a drop during the fade-out", [&] { DropSlotOnPicture(12001); });
     EXPECT_TRUE(Holds(12000));
     EXPECT_FALSE(Holds(12005));
+    session.Advance(0.25);
+    ExpectRefused("a drop after the fade-out", [&] { DropSlotOnPicture(12001); });
+}
+
+TEST_F(UIItemInfoTest, APairRefusedOnAClosedPanelCombinesOnceItIsOpenAgain) {
+    Open(12000);
+    panel().Hide(UIItemInfo::kFadeTime);
+    ExpectRefused("a drop on the closed panel", [&] { DropSlotOnPicture(12001); });
+    session.Advance(0.25);
+    Open(12000);
+    DropSlotOnPicture(12001);
+    EXPECT_EQ(Held(), (std::vector<int>{12002, 12004, 11006, 12005}));
+    EXPECT_EQ(panel().itemID, 12005);
+}
+
+TEST_F(UIItemInfoTest, AfterARefusedDropTheRightIngredientStillCombines) {
+    Open(12000);
+    // The panel stays open on 12000 between the two drops, so the second needs no new opening.
+    ExpectRefused("an ingredient the row does not list", [&] { DropSlotOnPicture(12002); });
+    DropSlotOnPicture(12001);
+    EXPECT_EQ(Held(), (std::vector<int>{12002, 12004, 11006, 12005}));
+    EXPECT_EQ(Saved("PlayerItemsList"), BarRecord("12002,12004,11006,12005"));
 }
 
 TEST_F(UIItemInfoTest, AShownItemThatLeftTheBarCombinesWithNothing) {
@@ -401,12 +438,21 @@
 TEST_F(UIItemInfoTest, AMalformedCombinationListCombinesNothingAndSaysSo) {
     // A dash where the equals sign belongs makes the text unreadable. Both ingredients must
     // survive, so the list has to be read before anything leaves the bar.
+    const std::string readable = Row(12000).InteractTarget;
     Row(12000).InteractTarget = "12001-12005";
     Open(12000);
-    DropSlotOnPicture(12001);
+    ExpectRefused("a drop with a malformed list", [&] { DropSlotOnPicture(12001); });
     EXPECT_TRUE(Holds(12000));
     EXPECT_TRUE(Holds(12001));
     EXPECT_TRUE(session.log().Contains("malformed combination list \"12001-12005\""));
+
+    // The panel works on a copy of the row, so it is closed and opened again to see the good text.
+    Row(12000).InteractTarget = readable;
+    panel().Hide(UIItemInfo::kFadeTime);
+    session.Advance(0.25);
+    Open(12000);
+    DropSlotOnPicture(12001);
+    EXPECT_EQ(Held(), (std::vector<int>{12002, 12004, 11006, 12005}));
 }
 
 TEST_F(UIItemInfoTest, ACombinationIsKeptAcrossARestart) {
@@ -439,7 +485,7 @@
     Open(12005);
     // 12005 is on the panel but not in the bar. The handler must check the bar first, or the parts
     // would appear without anything being given up for them.
-    panel().OnClickButton();
+    ExpectRefused("a split of an item the bar lacks", [&] { panel().OnClickButton(); });
     EXPECT_FALSE(Holds(12005));
     EXPECT_EQ(Held().size(), 5u) << "no parts from nowhere";
     EXPECT_TRUE(panel().isShowing);
@@ -449,12 +495,21 @@
     bar().AddUIItem(12005, nullptr, true, true);
     // A semicolon is not a separator, so the whole list is refused. The count stays at six: the
     // chest's five and the 12005 added above.
+    const std::string readable = Row(12005).InteractTarget;
     Row(12005).InteractTarget = "12009;12010";
     Open(12005);
-    Tap("Button");
+    ExpectRefused("a split with a malformed list", [&] { Tap("Button"); });
     EXPECT_TRUE(Holds(12005));
     EXPECT_EQ(Held().size(), 6u);
     EXPECT_TRUE(session.log().Contains("malformed list of parts \"12009;12010\""));
+
+    // With the good text back and the panel opened anew, the same button splits the item.
+    Row(12005).InteractTarget = readable;
+    panel().Hide(UIItemInfo::kFadeTime);
+    session.Advance(0.25);
+    Open(12005);
+    Tap("Button");
+    EXPECT_EQ(Held(), (std::vector<int>{12000, 12001, 12002, 12004, 11006, 12009, 12010}));
 }
 
 // ---------------------------------------------------------------- item events
